The case mapping tests check independence from the process default locale only under Turkish, and only with two short strings and one character. Other languages have casing rules of their own: Azerbaijani shares the Turkish i, Lithuanian keeps or drops a dot above, Greek drops accents in capitals, and Armenian capitalises a ligature differently. A mapping that picked up one of those rules would pass unnoticed. Please check the string and single-character mappings under default locales for all five languages, with inputs those rules affect. A failure should say which locale was active, and the original default must be restored afterwards.

The header promises full Unicode case mapping with the root locale, so that the result is the same whatever the process locale is. `IgnoresTheDefaultLocale` is the test that holds the code to this promise. At present it sets the default to `tr_TR`, computes three results, restores the default and compares. The three inputs are a small i followed by an accented e, a capital I followed by a capital accented E, and the character U+0130.

That covers the Turkish dotted and dotless i and nothing more. ICU also tailors case mapping for Lithuanian and Greek, and for Armenian in the versions that know that rule, and it treats Azerbaijani like Turkish. If a mapping function passed the default locale on to ICU, the Turkish check would probably catch it for the three inputs. A special path that depends on one of the other languages would go unseen. Per-character upper-casing is not checked under a foreign locale at all, since the only character call in that test is `char_to_lowercase`.

A concrete input shows the gap. The Greek small alpha with tonos, `"\xCE\xAC"`, upper-cases under the root rules to `"\xCE\x86"`, which keeps the accent. Under Greek rules it becomes `"\xCE\x91"`, the bare capital alpha. Today the locale test never sets `el_GR` and never maps this letter, so it has no opinion on the difference. With the wider test, the letter is mapped while `el_GR` is the default, and the result has to be `"\xCE\x86"`.

Lithuanian gives a second example. The capital I with grave, `"\xC3\x8C"`, lower-cases to `"\xC3\xAC"` under the root rules, while the Lithuanian rules give a plain i followed by U+0307 and U+0300. In the other direction, i followed by U+0307 upper-cases to `"I\xCC\x87"` under the root rules, but Lithuanian removes the dot. One input for each direction is therefore worth having. For Armenian, the ligature U+0587 upper-cases to U+0535 U+0552 under the root rules, whereas the Armenian rule chooses a different second letter.

I could write a separate list of inputs and expected values inside the locale test for each language. That would repeat much of what the two existing tables already state, and the two sets of expectations could drift apart. The promise is that the results are the same under any default locale, so the most direct test is to run the same expectations again under each locale. I therefore turn the bodies of the two table tests into plain functions, `expect_string_mappings` and `expect_character_mappings`. The tests `StringWiseFullMappings` and `PerCharacterMappingsHaveNoContext` keep their names and simply call them.

The inputs that the foreign rules affect then go into the tables themselves. They are ordinary root-locale cases, so they also hold in the two plain tests. The three checks of the present locale test must survive this move. The strings with i and I beside an accented letter become two rows of the string table. U+0130 should already have its row in the character table, with i and U+0307 as its lower-case form, and I have to confirm that before I drop the separate `lower_char` check.

The present comment about the accented letter has to move along with those two strings. It says that all-ASCII text is mapped without calling ICU, so a lone i in a string would prove nothing about the locale. That reason is still what makes the rows look as they do, and it belongs next to them. In the character table I add plain `U'i'` and `U'I'` anyway. Whether the character functions take a similar shortcut does not matter there, because the expected results are correct in either case.

Restoring the default needs some care. The present test restores it before any expectation runs, so that a failed comparison cannot leave Turkish behind for later tests. Once the expectations run inside the loop, that order is no longer possible. `EXPECT` macros record a failure and carry on, so the restoring call after the loop is still reached, provided that nothing in the loop returns early. For this reason the check that `uloc_setDefault` succeeded changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed switch still fails the test, but it no longer leaves the function while an earlier locale from the list is the default.

The status variable has a similar trap. ICU functions do nothing when they are handed a status that already holds an error. If one `UErrorCode` served both the loop and the restoring call, a single failed switch would also turn the restoring call into a no-op. Each round of the loop therefore gets its own `status`, and the final call gets a fresh one. The saved name stays a `std::string`, because the pointer from `uloc_getDefault` is not safe to rely on after the default changes.

Diagnostics matter more once the same comparisons run several times. A message that names only the row would not say whether it failed in the plain test or under Greek. `SCOPED_TRACE(locale)` at the top of each round adds the locale name to any failure below it, including failures reported from inside the two functions. It costs one line, and the table loops need no extra parameter.

The set of locales is `tr_TR`, `az_AZ`, `lt_LT`, `el_GR` and `hy_AM`. I leave out Dutch, whose special rule concerns title-casing, because the header offers only lower- and upper-casing. An older ICU without the Armenian rule simply gives the root result under `hy_AM` too, so the row still passes there and only loses its power to discriminate. The opening comment of the file speaks of a Turkish default locale, so it has to be reworded to match the wider test.

@@ -1,8 +1,8 @@
 /*
- * Checks Unicode case mapping for whole strings, for single characters and under a Turkish default
- * locale. The string and character tables share many inputs, so their differing results show where
- * context matters. Expected strings are written as UTF-8 bytes, which keeps them independent of
- * the source encoding.
+ * Checks Unicode case mapping for whole strings and for single characters, both under the usual
+ * default locale and under default locales that have casing rules of their own. The string and
+ * character tables share many inputs, so their differing results show where context matters.
+ * Expected strings are written as UTF-8 bytes, which keeps them independent of the source encoding.
  */
 #include "base/text/case_mapping.hpp"
 
@@ -16,7 +16,9 @@
 namespace nyx::text {
 namespace {
 
-TEST(CaseMapping, StringWiseFullMappings) {
+// The tables sit in functions of their own so that they can be checked again under other default
+// locales.
+void expect_string_mappings() {
   struct Case {
     const char* name;
     std::string in, lower, upper;
@@ -49,6 +51,15 @@
       {"outside the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret
       {"caseless", "\xE4\xB8\xAD 1", "\xE4\xB8\xAD 1", "\xE4\xB8\xAD 1"},
       {"invalid bytes", "A\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
+      // The rows from here to "empty" map differently under Turkish, Azerbaijani, Lithuanian, Greek
+      // or Armenian rules. The accented letter beside i and I matters: all-ASCII text is mapped
+      // without calling ICU, so "i" alone would not test the locale.
+      {"small i beside an accent", "i\xC3\xA9", "i\xC3\xA9", "I\xC3\x89"},
+      {"capital I beside an accent", "I\xC3\x89", "i\xC3\xA9", "I\xC3\x89"},
+      {"I with grave", "\xC3\x8C", "\xC3\xAC", "\xC3\x8C"},
+      {"i and a dot above", "i\xCC\x87", "i\xCC\x87", "I\xCC\x87"},
+      {"alpha with tonos", "\xCE\xAC", "\xCE\xAC", "\xCE\x86"},
+      {"Armenian ligature", "\xD6\x87", "\xD6\x87", "\xD4\xB5\xD5\x92"},
       {"empty", "", "", ""},
   };
   // Both directions run on the original input, not on each other's output, since mappings such as
@@ -59,7 +70,11 @@
   }
 }
 
-TEST(CaseMapping, PerCharacterMappingsHaveNoContext) {
+TEST(CaseMapping, StringWiseFullMappings) {
+  expect_string_mappings();
+}
+
+void expect_character_mappings() {
   struct Case {
     char32_t c;
     std::u32string lower, upper;
@@ -74,6 +89,12 @@
       {U'\u0390', U"\u0390", U"\u0399\u0308\u0301"},
       {U'\u01C5', U"\u01C6", U"\u01C4"},
       {U'\u4E2D', U"\u4E2D", U"\u4E2D"},
+      // Affected by the rules of single languages, like the last rows of the string table.
+      {U'i', U"i", U"I"},
+      {U'I', U"i", U"I"},
+      {U'\u00CC', U"\u00EC", U"\u00CC"},
+      {U'\u03AC', U"\u03AC", U"\u0386"},
+      {U'\u0587', U"\u0587", U"\u0535\u0552"},
   };
   for (const auto& c : cases) {
     // A failure prints the code point in hex.
@@ -82,23 +103,28 @@
   }
 }
 
-// Mapping must not follow the process default locale (Turkish dotless i).
+TEST(CaseMapping, PerCharacterMappingsHaveNoContext) {
+  expect_character_mappings();
+}
+
+// Mapping must not follow the process default locale. The languages here have casing rules of their
+// own: dotless i (Turkish, Azerbaijani), the dot above i (Lithuanian), accents dropped in capitals
+// (Greek) and the capitals of a ligature (Armenian).
 TEST(CaseMapping, IgnoresTheDefaultLocale) {
   // Copied into a string so the name outlasts the change of default.
   const std::string saved = uloc_getDefault();
+  for (const char* locale : {"tr_TR", "az_AZ", "lt_LT", "el_GR", "hy_AM"}) {
+    SCOPED_TRACE(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    // Not ASSERT_TRUE, which would return before the original default is restored.
+    EXPECT_TRUE(U_SUCCESS(status));
+    expect_string_mappings();
+    expect_character_mappings();
+  }
+  // A fresh status, since ICU does nothing when it is handed one that already holds an error.
   UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // The accented letter matters: all-ASCII text is mapped without calling ICU, so "i" alone would
-  // not test the locale.
-  const std::string upper = to_uppercase("i\xC3\xA9");
-  const std::string lower = to_lowercase("I\xC3\x89");
-  const std::u32string lower_char = char_to_lowercase(U'\u0130');
-  // Restored before the expectations, so later tests see the original default even if one fails.
   uloc_setDefault(saved.c_str(), &status);
-  EXPECT_EQ(upper, "I\xC3\x89");
-  EXPECT_EQ(lower, "i\xC3\xA9");
-  EXPECT_EQ(lower_char, U"i\u0307");
 }
 
 }  // namespace
